Pressing any key of the EFIS controls (ND mode, ND range, baro, display filters, FD, ILS or the two VOR/ADF selectors) marks the four FCU window words as pending, although none of these keys changes the speed, heading, altitude or V/S window. While that mark stands, words from outside FCU hardware are not read, so a range change can make the server ignore a knob turn. EFIS keys should leave the pending state exactly as they find it. Everything else they do, and the marking by all other keys, should stay the same.

I start with what the pending mark is for. `pressFcuKey` sets `fmgs_.cycle.FcuWordsPending` before it dispatches a key, because the key may change a window and the write of that window's word may fail. Until the write goes through, the space still holds the older word, and that word must not take the window back. For a knob step this protection is necessary.

The trouble is that the assignment stands in front of the whole switch, so it applies to every key. `NDscale80`, `CSTR`, `FD`, `QNHstd` and `Sel1VOR` all set it, yet their handlers deal with the ND, the baro setting, the filters, the flight director and the selectors. None of them has a new speed, heading, altitude or V/S value to protect.

The cost shows in the comment at the top of the file: the mark stays until `showWindows` gets its exchange through, and `takeHardwareWords` reads nothing meanwhile. If a pilot turns a hardware knob just as somebody presses an ND range key, the knob's word is skipped although no window was waiting to go out. The following write of the shown values probably then replaces that word, so the turn is lost and not just delayed. If the link keeps failing, the blocked period lasts until an exchange succeeds.

There is also an inconsistency between routes. The server's own FCU window calls `clickFd`, `clickStd` and `clickFilter` directly, while client and hardware keys come through `pressFcuKey`. The same control therefore probably has a different effect on the hardware words depending on who presses it, and nothing about the control justifies that.

The narrowest remedy would be a predicate listing the keys that do not mark, placed ahead of the existing switch. I decide against it because each EFIS key would then appear in two lists that have to agree, and a mistake in one of them would bring this problem back silently. I prefer to have the EFIS keys handled and finished before the mark is reached, so that the place where a key is handled also decides whether it marks.

Clearing the mark after an EFIS handler would be wrong. A speed step may have set it a moment earlier, with its word still unsent, and the FD key has no right to cancel that protection. The EFIS route must not touch the flag in either direction: true stays true and false stays false.

The header does not need a new member for this. The handlers these keys need are public on `FcuPanel`, so file-local functions that take the panel by reference are enough. I split them into `pressEfisButton`, `pressNdKey` and `pressSelectorKey`, and define each one next to the handlers it calls. Each returns true when the key was its own, even when the press ends up changing nothing. `pressFcuKey` tries the three in turn and returns as soon as one accepts the key.

Most of these keys form ordered groups, and long runs of cases hide that. The filter number is the position among CSTR, WPT, NDB, VOR and ARPT, the ND mode is a position plus one, and the range keys follow `FcuPanel::NdRanges`. A small `keyIndex` helper that returns the position, or -1, covers the filters, the modes, the ranges and the selectors. The order of each array now carries meaning, so each one has a comment saying what its order stands for.

The selector array holds three keys per selector in the order ADF, OFF, VOR. `Sel2OFF` is at index 4, so `at / 3 + 1` gives selector 2 and `at % 3` gives position 1, the same arguments the present case passes to `setSelectorPosition`. `Sel1ADF` at index 0 gives selector 1 and position 0, which also matches.

Take `FcuKey::FD` with `FcuWordsPending` false. Today the flag becomes true and then `clickFd` runs. With the new code `pressEfisButton` runs `clickFd` and returns true, `pressFcuKey` returns, and the flag is still false. For `IASplus` all three functions return false, so the flag is set and `stepSpeed(+1)` runs, exactly as now.

The plus and minus keys need care because they can legitimately do nothing. With range 40 the index is 2, so `NDscalePlus` moves to index 3, which is 80. At 320 the index is 5, the next one would be 6, and the bounds test drops it. The same applies to `NDmodePlus` at mode 5, and to either pair when nothing is checked. In all of these cases the key still counts as handled. If it returned false, it would fall through to the mark and bring the fault back at the ends of the scale.

The switch that remains no longer names every enumerator, so it gets a `default` that returns. That has a price: a compiler that warns about missing cases will not point out a newly added key. I accept this because the EFIS keys would otherwise have to be repeated there as dead cases. An unhandled key keeps its present behaviour, which is to change nothing and leave the words pending, and the comment above the switch has to say so.

I leave the autopilot, autothrust, LOC, APPR and altitude-step keys on the marking route. They belong to the FCU itself, and the conservative choice is to keep their treatment unchanged while the EFIS side is separated. The comment at the top of the file needs correcting too, since it says that a key first marks the words without any exception.

A test should press each EFIS key once with the flag false and once with it true, and expect the flag unchanged both times. It should include `NDscalePlus` at 320 and `NDmodeMinus` at mode 1, where nothing else changes either. A second check should press a knob key and expect the flag to be set. The array orders deserve their own checks: every filter, mode, range and selector key should give the same stored value as before. The most useful end-to-end case puts a new hardware word in the space, presses a range key, runs `UpdateFcuPanel` and expects the word to be taken.

@@ -1,7 +1,8 @@
 /*
  * Turns FCU and EFIS key presses into changes of the shared Fmgs state and, where a control has a
- * simulator or user-area offset, into writes over the link. A key enters through pressFcuKey,
- * which first marks the four window words as pending and then runs one handler. The handlers here
+ * simulator or user-area offset, into writes over the link. A key enters through pressFcuKey. An
+ * EFIS key only runs its handler there; for any other key the four window words are marked as
+ * pending first, since the key may change a window, and then one handler runs. The handlers here
  * flip or set a flag, store the value and only then send it, so the state holds even when a write
  * fails. The pending mark stays until showWindows gets its exchange through, and takeHardwareWords
  * reads nothing meanwhile. Step codes from the hardware also arrive through pressFcuKey, so the
@@ -22,6 +23,8 @@
 #include "server/model/start_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace cycle {
 
@@ -37,6 +40,19 @@
 // Scene lookup key: a spelling that matches no node makes setVisible do nothing, with no error to
 // show for it.
 constexpr const char* FlightPathDirectorName = "FPAdiretcorline";
+
+// The EFIS keys, which leave the four FCU windows alone: one function per group, each defined
+// beside the handlers it calls. True means the key was of that group, even if it changed nothing.
+bool pressEfisButton(FcuPanel& panel, core::State& s, FcuKey key);
+bool pressNdKey(FcuPanel& panel, FcuKey key);
+bool pressSelectorKey(FcuPanel& panel, FcuKey key);
+
+// The place of `key` in `keys`, -1 when it is not among them.
+template <std::size_t N> int keyIndex(const std::array<FcuKey, N>& keys, FcuKey key)
+{
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+}
 
 // A scene without the named node is accepted and left as it is.
 void setVisible(scene::Scene& scene, const char* name, bool visible)
@@ -78,13 +94,18 @@
 
 void FcuPanel::pressFcuKey(FcuKey key)
 {
-    // A key may change a window, and its word's write may fail (a held
+    // An EFIS key changes no window. It must not set the mark below, because the hardware's words
+    // are not read while that is set.
+    if (pressEfisButton(*this, fmgs_.core, key) || pressNdKey(*this, key) ||
+        pressSelectorKey(*this, key))
+        return;
+    // Any other key may change a window, and its word's write may fail (a held
     // lock): until the FCU block's write goes through, the space still holds
     // the word of before, which must not take the window back.
     fmgs_.cycle.FcuWordsPending = true;
     using K = FcuKey;
-    // There is no default: a key without a case changes nothing, yet the window words stay pending
-    // until the next successful write.
+    // The EFIS keys have returned above. A key that reaches the default has no handler at all: it
+    // changes nothing, yet the window words stay pending until the next successful write.
     switch (key) {
     case K::IASplus:
         return stepSpeed(+1);
@@ -134,85 +155,7 @@
         return clickAppr();
     case K::LOC:
         return clickLoc();
-    case K::ILSmode:
-        return checkNdMode(1);
-    case K::VORmode:
-        return checkNdMode(2);
-    case K::NAVmode:
-        return checkNdMode(3);
-    case K::ARCmode:
-        return checkNdMode(4);
-    case K::PLANmode:
-        return checkNdMode(5);
-    case K::NDmodePlus:
-    case K::NDmodeMinus: {
-        const std::int32_t mode = checkedNdMode();
-        // With no mode button checked there is nothing to step from. The ends do not wrap: plus at
-        // 5 gives 6, which the test below drops.
-        if (mode == 0) return;
-        const std::int32_t next = mode + (key == K::NDmodePlus ? 1 : -1);
-        if (next >= 1 && next <= 5) checkNdMode(next);
-        return;
-    }
-    case K::NDscale10:
-        return checkNdRange(10);
-    case K::NDscale20:
-        return checkNdRange(20);
-    case K::NDscale40:
-        return checkNdRange(40);
-    case K::NDscale80:
-        return checkNdRange(80);
-    case K::NDscale160:
-        return checkNdRange(160);
-    case K::NDscale320:
-        return checkNdRange(320);
-    case K::NDscalePlus:
-    case K::NDscaleMinus: {
-        // Steps by index, not by distance: 40 NM is index 2, so plus gives index 3, 80 NM. At 320
-        // NM, index 5, plus gives 6, the array's size, and is dropped.
-        const int index = checkedNdRangeIndex();
-        if (index < 0) return;
-        const int next = index + (key == K::NDscalePlus ? 1 : -1);
-        if (next >= 0 && next < static_cast<int>(NdRanges.size()))
-            checkNdRange(NdRanges[static_cast<std::size_t>(next)]);
-        return;
-    }
-    case K::QNHqnh:
-        return clickQnh();
-    case K::QNHstd:
-        return clickStd();
-    case K::CSTR:
-        return clickFilter(0);
-    case K::WPT:
-        return clickFilter(1);
-    case K::NDB:
-        return clickFilter(2);
-    case K::VOR:
-        return clickFilter(3);
-    case K::ARPT:
-        return clickFilter(4);
-    case K::FD:
-        return clickFd();
-    case K::ILS:
-        return clickLs();
-    case K::Sel1ADF:
-        return setSelectorPosition(1, 0);
-    case K::Sel1OFF:
-        return setSelectorPosition(1, 1);
-    case K::Sel1VOR:
-        return setSelectorPosition(1, 2);
-    case K::Sel2ADF:
-        return setSelectorPosition(2, 0);
-    case K::Sel2OFF:
-        return setSelectorPosition(2, 1);
-    case K::Sel2VOR:
-        return setSelectorPosition(2, 2);
-    case K::inhg:
-        // Changes only the unit of the baro text; AltimeterSetting and SavedQnh stay in hPa.
-        fmgs_.core.CaptBaroInHg = true;
-        return;
-    case K::mb:
-        fmgs_.core.CaptBaroInHg = false;
+    default:
         return;
     }
 }
@@ -272,6 +215,35 @@
     }
 }
 
+namespace {
+
+// In the order of the filter numbers, which count from 0.
+constexpr std::array FilterKeys{FcuKey::CSTR, FcuKey::WPT, FcuKey::NDB, FcuKey::VOR, FcuKey::ARPT};
+
+bool pressEfisButton(FcuPanel& panel, core::State& s, FcuKey key)
+{
+    using K = FcuKey;
+    const int filter = keyIndex(FilterKeys, key);
+    if (filter >= 0)
+        panel.clickFilter(filter);
+    else if (key == K::QNHqnh)
+        panel.clickQnh();
+    else if (key == K::QNHstd)
+        panel.clickStd();
+    else if (key == K::FD)
+        panel.clickFd();
+    else if (key == K::ILS)
+        panel.clickLs();
+    else if (key == K::inhg || key == K::mb)
+        // Changes only the unit of the baro text; AltimeterSetting and SavedQnh stay in hPa.
+        s.CaptBaroInHg = key == K::inhg;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 void FcuPanel::clickFd()
 {
     fmgs_.cycle.FdOn = !fmgs_.cycle.FdOn;
@@ -323,6 +295,45 @@
 
 // --- ND mode and range, altitude step ------------------------------------
 
+namespace {
+
+// In the order of NdMode, which counts from 1.
+constexpr std::array NdModeKeys{FcuKey::ILSmode, FcuKey::VORmode, FcuKey::NAVmode, FcuKey::ARCmode,
+                                FcuKey::PLANmode};
+// In the order of FcuPanel::NdRanges.
+constexpr std::array NdRangeKeys{FcuKey::NDscale10, FcuKey::NDscale20,  FcuKey::NDscale40,
+                                 FcuKey::NDscale80, FcuKey::NDscale160, FcuKey::NDscale320};
+
+bool pressNdKey(FcuPanel& panel, FcuKey key)
+{
+    using K = FcuKey;
+    const int modeAt = keyIndex(NdModeKeys, key);
+    const int rangeAt = keyIndex(NdRangeKeys, key);
+    if (modeAt >= 0) {
+        panel.checkNdMode(modeAt + 1);
+    } else if (rangeAt >= 0) {
+        panel.checkNdRange(FcuPanel::NdRanges[static_cast<std::size_t>(rangeAt)]);
+    } else if (key == K::NDmodePlus || key == K::NDmodeMinus) {
+        // With no mode button checked there is nothing to step from. The ends do not wrap: plus at
+        // 5 gives 6, which the test below drops.
+        const std::int32_t mode = panel.checkedNdMode();
+        const std::int32_t next = mode + (key == K::NDmodePlus ? 1 : -1);
+        if (mode != 0 && next >= 1 && next <= 5) panel.checkNdMode(next);
+    } else if (key == K::NDscalePlus || key == K::NDscaleMinus) {
+        // Steps by index, not by distance: 40 NM is index 2, so plus gives index 3, 80 NM. At 320
+        // NM, index 5, plus gives 6, the array's size, and is dropped.
+        const int index = panel.checkedNdRangeIndex();
+        const int next = index + (key == K::NDscalePlus ? 1 : -1);
+        if (index >= 0 && next >= 0 && next < static_cast<int>(FcuPanel::NdRanges.size()))
+            panel.checkNdRange(FcuPanel::NdRanges[static_cast<std::size_t>(next)]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::int32_t FcuPanel::checkedNdMode() const
 {
     const std::int32_t mode = fmgs_.cycle.NdMode;
@@ -367,6 +378,18 @@
 // --- VOR/ADF selectors ---------------------------------------------------
 
 namespace {
+
+// Three keys for each selector, in the order of NavSelectorPosition.
+constexpr std::array SelectorKeys{FcuKey::Sel1ADF, FcuKey::Sel1OFF, FcuKey::Sel1VOR,
+                                  FcuKey::Sel2ADF, FcuKey::Sel2OFF, FcuKey::Sel2VOR};
+
+bool pressSelectorKey(FcuPanel& panel, FcuKey key)
+{
+    const int at = keyIndex(SelectorKeys, key);
+    if (at < 0) return false;
+    panel.setSelectorPosition(at / 3 + 1, at % 3);
+    return true;
+}
 
 // Returns a reference, so the caller changes the state itself. Every number but 1 means selector
 // 2, which is why setSelectorPosition rejects other numbers first.
